Make the data pack fuzz target spend less of each run on work that cannot reveal anything. Today it tries to open every seed path even when the loaded packs hold no entry for it. It also pays a support-library call for each check on each table row, and it updates a volatile for each byte of an entry. Mutated inputs hit these costs constantly, and slower runs mean fewer inputs tried. All existing checks and their messages must stay. A seed path that has no entry in the loaded packs need no longer be opened.

LoadAndRead loads the pack in both modes, checks the rows of the table, and then calls ReadEntry for every path in entryPaths, whatever the table holds. A fuzzer changes bytes at random, so a damaged signature, count or hash often leaves some or all of the five seed paths without an entry. ReadEntry probably gives up as soon as the open fails, but the failed open is the expensive part. OpenFile tries the pack and then loose files, and when the exact name misses it looks the name up again with letter case aside. That probably means walking directories in the run's base folder, and the answer never depends on the input.

The header gives me what I need to skip this. HashDataPath yields the hash under which a data path is stored, and FindDataPackEntry returns null when no entry has that hash. The paths are constants, so I compute their five hashes once per process, on first use, and then do one table lookup per path in each LoadAndRead. ReadEntry runs only when the lookup finds an entry. I considered skipping the reads only when dataFileCount is zero, but a pack with one intact seed entry would still pay for four failed opens.

Skipping the open gives up no check on an entry. The only files a run should have are the pack itself and the log.txt folder, and FuzzResetEngine empties the mod list, so a path without an entry has nothing else to open. The table is still searched for every path, so a malformed table still goes through the lookup. What the target no longer exercises is the fallback to loose files after a miss, and the input bytes have no influence on that. The opening comment says that every entry the table names is opened, which has to become precise about the seeds' paths.

The row loop calls FuzzCheck twice per entry, and FuzzCheck lives in another translation unit, so each passing row costs two calls. I want the condition tested in place and FuzzCheck called only for a failure. Collecting the results into two flags and checking them after the loop would also work, but it could change which message appears when different rows break different rules. A small inline helper keeps the row order, both conditions and both texts.

In the byte loop, sum is volatile, so each byte costs a load and a store that the compiler may not merge or vectorise. Adding the bytes into a plain uint32_t and storing the result in sum once still forces every byte to be read, because the volatile store depends on all of them. I leave the vector as it is. Reusing one buffer across entries would save allocations, but a heap block of exactly size + 8 bytes lets an address sanitizer notice a write just past either end, and I do not want to weaken that.

Take a pack with 100 rows, of which only the one for Data/Fuzz/Plain.bin matches a seed path, with a size of 300 bytes. If both loads succeed, the table holds 200 entries. The present loop makes 400 FuzzCheck calls per LoadAndRead, calls ReadEntry five times and updates sum 300 times in the byte loop. With the new code the row loop makes no FuzzCheck calls, ReadEntry runs once, and those 300 bytes reach sum in one update. For an input that both loads refuse, ReadEntry goes from five calls to none.

The existing seeds are the right thing to pin this down: each seed path that has an entry must still reach ReadEntry, including the entry for Data/Fuzz/Empty.bin, because the lookup asks whether an entry exists and not how large it is. HashDataPath can return false for a path that does not fit its buffer. I check that result once, so that a future path that is too long aborts with a message instead of being skipped silently.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a data pack file, loaded into memory and read from disk, twice over so a
-// second pack's entries follow the first's. Every entry the table names is then opened by the paths
-// the seeds use, read value by value, sought, skipped and read to its end, scrambled or plain.
+// second pack's entries follow the first's. Each path the seeds use that has an entry in the table is
+// then opened, read value by value, sought, skipped and read to its end, scrambled or plain. A path
+// without an entry is only looked up in the table.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,28 @@
 // The paths of the seeds' entries (DataPackSeeds.cpp).
 const char *const entryPaths[] = {"Data/Game/GameConfig.bin", "Data/Fuzz/Plain.bin", "Data/Fuzz/Scrambled.bin",
                                   "Data/Fuzz/Empty.bin", "Data/Fuzz/Long.bin"};
+
+// The table hashes of entryPaths, in the same order; the paths are fixed, so they are hashed once.
+const std::vector<HashMD5> &EntryHashes()
+{
+    static const std::vector<HashMD5> hashes = [] {
+        std::vector<HashMD5> list;
+        for (const char *path : entryPaths) {
+            HashMD5 hash{};
+            FuzzCheck(HashDataPath(path, &hash), "a seed's path does not fit the lookup buffer");
+            list.push_back(hash);
+        }
+        return list;
+    }();
+    return hashes;
+}
+
+// FuzzCheck for the loop over the table, which can be long: only a failure costs a call.
+inline void CheckRow(bool condition, const char *what)
+{
+    if (!condition)
+        FuzzCheck(false, what);
+}
 
 void ReadEntry(const char *path)
 {
@@ -33,8 +56,11 @@
     std::vector<uint8_t> bytes((size_t)size + 8);
     const int32_t got = ReadBytes(&file, bytes.data(), size + 8);
     FuzzCheck(got == size && file.readPos == size, "reading a whole entry gave another count than its size");
+    // Added up in a plain local: sum is volatile, and one store of the total still needs every byte.
+    uint32_t byteSum = 0;
     for (int32_t i = 0; i < got; ++i)
-        sum = sum + bytes[(size_t)i];
+        byteSum += bytes[(size_t)i];
+    sum = sum + (int32_t)byteSum;
     sum = sum + ReadInt32(&file, 0);
     CloseFile(&file);
 }
@@ -45,11 +71,15 @@
     LoadDataPack(name, !loadToMemory);
     for (int32_t e = 0; e < dataFileCount; ++e) {
         const DataPackEntry &entry = dataPackEntries[e];
-        FuzzCheck(entry.packIndex >= 0 && entry.packIndex < dataPackCount, "an entry names no loaded pack");
-        FuzzCheck(entry.size >= 0, "an entry has a negative size");
+        CheckRow(entry.packIndex >= 0 && entry.packIndex < dataPackCount, "an entry names no loaded pack");
+        CheckRow(entry.size >= 0, "an entry has a negative size");
     }
-    for (const char *path : entryPaths)
-        ReadEntry(path);
+    // Without an entry OpenFile would go on to search for a loose file, which no run has.
+    const std::vector<HashMD5> &hashes = EntryHashes();
+    for (size_t p = 0; p < hashes.size(); ++p) {
+        if (FindDataPackEntry(hashes[p]))
+            ReadEntry(entryPaths[p]);
+    }
     UnloadDataPacks();
 }
 
